The `filter` of a `constant_score` query and the `filter` of an entry in `function_score`'s `functions` each take just one query. A `bool` clause list, by contrast, takes either one query or an array. Anyone who wants two conditions in those filters has to wrap them in a `bool` by hand.

Please accept an array of queries in both places, meaning that every query in it must match. A single query must keep working as it does now. An empty array should be refused with an `InvalidQuery` message that names the query type, because it states no condition.

Two of the ways this file reads child queries matter here. `read_clauses` serves the `bool` clause lists. It accepts an array, or any other value as a one-element list. `parse_child` reads exactly one query and returns it as a `unique_ptr`. The `filter` of `constant_score` goes through `parse_child`, and so does the `filter` that `read_function` takes from an element of `functions`. The same word therefore accepts an array in a `bool` query and a single query in these two places.

The cause is only the choice of reader. `Query::ConstantScore` holds one `unique_ptr<Query>`, and `Query::FunctionScope` holds one `shared_ptr<const Query>`, so an array has no direct home in either node. The tree can already express the meaning, though, because `Query::Bool` has a `filter` vector. A request with two conditions can be turned into one `Bool` node that owns both, and that node fits the existing pointer. Nothing in the node types has to change, and whatever consumes the tree sees only a kind it already knows.

Two concrete inputs show the difference. With `{"constant_score": {"filter": [{"term": {"a": "x"}}, {"term": {"b": "y"}}]}}`, the present code hands the whole array to `parse_child`. A query is documented as a JSON object, so that call is probably an `InvalidQuery` error. Under the new code, `node.filter` points to a `Query::Bool` whose `filter` vector holds the two term queries in the order written. Its `must`, `should` and `must_not` stay empty, and `minimum_should_match` stays unset. The boost is still read afterwards and is 1.0 here.

The second input is an element of `functions` such as `{"weight": 3, "filter": [{"term": {"a": "x"}}]}`. Today the array again reaches `parse_child`. Under the new code the list has one clause, so that clause itself becomes the filter and `scope.filter` holds a plain term query. I unwrap this case because a `Bool` around one child adds a level to the tree without adding meaning, and each level costs a dispatch when the tree is walked. It also means that `{...}` and `[{...}]` give the same filter.

To read the array I want the loop that `read_clauses` already has, rather than a second copy of it. That function mixes two jobs: looking up a key, where absence means an empty list, and turning a value into clauses. I move the second job into `parse_clauses`, which takes a `Value`, and leave `read_clauses` as the lookup that calls it. Its signature, its result for an absent key, the handling of a non-array value and the first-error rule stay as they are, so the `bool` lists read exactly as before.

I considered calling `read_clauses(options, "filter")` directly from both places. That would hide the difference between an absent `filter` and an empty one, since both give an empty vector, and each caller would then need its own code to build the `Bool`. A small `parse_filter` that takes the value already found keeps the callers simple. The missing-filter error in `parse_constant_score` is still decided before it runs, and in `read_function` an absent `filter` still leaves the scope without one.

The empty array needs a decision. For a `bool` query an empty clause list is harmless, because the other lists may carry the query. Here the filter is the only condition, so an empty `Bool` would leave its meaning to whatever the matching code does with a node that has no clauses. I prefer to refuse it. The message is built from the query type, for example `constant_score: 'filter' array is empty`, and for an element of `functions` it starts with `function_score`. An empty array is probably rejected today as well, only with a more general text.

Errors inside a list follow the existing rule: clauses are parsed in order, and the first failure is returned unchanged. In `read_function` the filter is still parsed inside `append`, after the function itself has been read, so a bad `field_value_factor` is still reported ahead of a bad filter. A value that is not an array goes straight to `parse_child`, exactly as now, so single filters keep both their results and their error texts.

I leave other single children alone. A filter is a yes-or-no condition, so "all of them must match" is the natural reading of a list, and it agrees with the `filter` list of a `bool` query. For a scoring child, or for the `negative` query of `boosting`, a list could reasonably mean something else, and guessing there would be worse than asking the user to write the `bool`.

Tests should pin down a two-query array in both places, checking that the filter has kind `kBool`, holds two `filter` clauses and keeps their order. They should also check that a one-element array gives the bare child, that a single object is unchanged, and that an empty array fails with the right query type in its message. One more case should put an invalid query second in the array and expect that query's own error. The existing `bool` tests then guard the split of `read_clauses`.

@@ -6,28 +6,51 @@
 
 namespace {
 
-// A bool clause list: an array of queries, or one query as a one-element list.
+// A clause list: an array of queries, or one query as a one-element list.
+Result<std::vector<Query>> parse_clauses(const Value& value) {
+  std::vector<Query> clauses;
+  // Any value that is not an array is handed to parse_query as one clause, so {"must": {...}} and
+  // {"must": [{...}]} both give a one-element list.
+  if (!value.is_array()) {
+    KESA_ASSIGN_OR_RETURN(Query clause, parse_query(value));
+    clauses.push_back(std::move(clause));
+    return clauses;
+  }
+  clauses.reserve(value.as_array().size());
+  // Elements are parsed in order, and the first one that fails returns its error unchanged,
+  // discarding the clauses already read.
+  for (const Value& element : value.as_array()) {
+    KESA_ASSIGN_OR_RETURN(Query clause, parse_query(element));
+    clauses.push_back(std::move(clause));
+  }
+  return clauses;
+}
+
+// The clause list of a bool query under `key`.
 Result<std::vector<Query>> read_clauses(const Object& options, std::string_view key) {
   // An absent key is not an error: the clause list simply stays empty, so a bool query with no
   // clauses at all still parses.
-  std::vector<Query> clauses;
   const Value* value = options.find(key);
-  if (value == nullptr) return clauses;
-  // Any value that is not an array is handed to parse_query as one clause, so {"must": {...}} and
-  // {"must": [{...}]} both give a one-element list.
-  if (!value->is_array()) {
-    KESA_ASSIGN_OR_RETURN(Query clause, parse_query(*value));
-    clauses.push_back(std::move(clause));
-    return clauses;
-  }
-  clauses.reserve(value->as_array().size());
-  // Elements are parsed in order, and the first one that fails returns its error unchanged,
-  // discarding the clauses already read.
-  for (const Value& element : value->as_array()) {
-    KESA_ASSIGN_OR_RETURN(Query clause, parse_query(element));
-    clauses.push_back(std::move(clause));
-  }
-  return clauses;
+  if (value == nullptr) return std::vector<Query>{};
+  return parse_clauses(*value);
+}
+
+// The "filter" of a query type that owns a single filter query: one query, or an array of queries
+// that must all match, which becomes a bool query with those filter clauses. `kind` names the
+// query type in the error for an empty array.
+Result<std::unique_ptr<Query>> parse_filter(const Value& value, std::string_view kind) {
+  if (!value.is_array()) return parse_child(value);
+  // Unlike a bool clause list, this filter is the only condition, so an empty array states nothing
+  // and is rejected.
+  if (value.as_array().empty()) {
+    return invalid(std::string(kind) + ": 'filter' array is empty");
+  }
+  KESA_ASSIGN_OR_RETURN(std::vector<Query> clauses, parse_clauses(value));
+  // A single clause needs no bool query around it: [{...}] gives the same filter as {...}.
+  if (clauses.size() == 1) return make_query(std::move(clauses.front()));
+  Query::Bool node;
+  node.filter = std::move(clauses);
+  return make_query(std::move(node));
 }
 
 // An optional child query that stands for all documents when absent.
@@ -83,9 +106,9 @@
 // Reads one function from an object that may name one (the first of "field_value_factor",
 // "random_score" and a numeric "weight" that is present) and appends it to `node`. Anything
 // naming none appends nothing. An element of "functions" (`element` true) may also carry a
-// "filter" query, limiting the documents the function applies to, and a "weight" next to its
-// function, multiplying the function's value; the function_score object itself carries neither
-// (its own "weight" is a function of its own).
+// "filter" (one query, or an array of queries that must all match), limiting the documents the
+// function applies to, and a "weight" next to its function, multiplying the function's value; the
+// function_score object itself carries neither (its own "weight" is a function of its own).
 Result<void> read_function(const Value& value, bool element, Query::FunctionScore& node) {
   // A non-object element of "functions" (for example a number) is skipped silently rather than
   // rejected.
@@ -98,7 +121,8 @@
   const auto append = [&](ScoreFunction function) -> Result<void> {
     if (element) {
       if (const Value* filter = object.find("filter")) {
-        KESA_ASSIGN_OR_RETURN(std::unique_ptr<Query> parsed, parse_child(*filter));
+        KESA_ASSIGN_OR_RETURN(std::unique_ptr<Query> parsed,
+                              parse_filter(*filter, "function_score"));
         scope.filter = std::move(parsed);
       }
     }
@@ -189,7 +213,8 @@
   const Value* filter = value.find("filter");
   if (filter == nullptr) return invalid("constant_score: missing 'filter'");
   Query::ConstantScore node;
-  KESA_ASSIGN_OR_RETURN(node.filter, parse_child(*filter));
+  // An array of queries is accepted too; a document must then match all of them.
+  KESA_ASSIGN_OR_RETURN(node.filter, parse_filter(*filter, "constant_score"));
   node.boost = read_float32(value.as_object(), "boost").value_or(1.0f);
   return Query(std::move(node));
 }
